The save_image tests compare very little of the picture that reaches a writer. The fake writers keep one row of the buffer, the only composited image is one row high, and its width gives the same stride with and without alpha. A conversion that skipped, repeated or reordered later rows would go unnoticed. We want the tests to compare whole multi-row pictures, in the row order announced to the writer, for 24-bit, 32-bit and composited saves. They should also show that compositing leaves the image's own pixels and alpha unchanged.

The weak point is in `record`. It assigns `pixels` to `pixels + stride` into `call.bytes`, which is exactly one row, and its comment says that for bottom-up rows this is the picture's bottom row. Whatever a writer receives above that row is lost once the call returns. No test can ask about it later, because a converted copy probably does not outlive the save.

The compositing test has the same limit from the other side. It compares nine pixel bytes, which is one row of three pixels. A conversion loop that handles its first row correctly and then forgets to advance the source or the destination would satisfy every check there.

The width in that test hides a second class of mistake. Three pixels at 32 bits take 12 bytes, and three pixels at 24 bits take 9 bytes, which pad to 12. The check that `call.stride` is 12 therefore cannot tell the stride of the copy from the stride of the source image. With five pixels the two differ: 20 bytes per row with alpha, and 15 bytes plus padding without.

The straight-through tests rely on pointer equality. For the image's own buffer that is strong evidence about the bytes, but it says nothing about whether the layout value describes those bytes correctly. The 32-bit test does not check the layout at all. It also uses a single row of one colour, so a wrong row order would not show even if somebody looked at the pixels.

The first step is to let `record` copy `stride * height` bytes. For the 3 by 2 image at 24 bits the recorded vector grows from 12 bytes to 24. For the existing 3 by 1 composited image it stays at 12, so the old comparison means the same as before. The buffer should be that large by the writer's own contract, since a real encoder has to read all the rows.

I do not want tests that index into `call.bytes` by hand. Each one would have to repeat the stride arithmetic and the bottom-up rule, and a mistake in the test could mirror a mistake in the code. Instead I define `Picture` as rows from the top down that hold pixel bytes only, and `written_picture` builds one from a call. It uses the reported stride and reads `ROWS_BOTTOM_UP` to decide which row in memory is the top one.

Reading through the announced layout is a deliberate choice. For a converted copy I could demand `ROWS_BOTTOM_UP` outright, but what matters to an encoder is that the pixels and the layout agree. If the copy were stored top-down and announced that way, the saved file would still be right. If the rows were flipped and the layout left alone, `written_picture` would come out upside down and the comparison would fail.

The other side of the comparison is `image_picture`, which goes through the fixture's `snapshot` and `Pixels::at`, where y counts from the top. This gives an independent reading of the image instead of the recorder checking itself. `put_picture` uses the same route to write known rows into an image. Padding is left out of `Picture` on purpose, because its content in a converted copy is nothing a writer should depend on.

For the two straight-through tests I replace the uniform colour with `fill_pattern`, so that rows are distinguishable, and the 32-bit image becomes two rows high. The stride expectation of 8 and the creation depth of 32 still hold, since neither depends on the height. In the 24-bit test the new comparison has to come before the second save. `call` is a reference into `calls`, and another `push_back` may move the elements. That test also indexes `calls[1]` without checking the size, so I assert two calls there first.

The new compositing test uses a 5 by 3 image in which each row has its own arrangement of transparent, opaque and partly transparent pixels. It saves the image through both routes to 24 bits: an explicit depth of 24 with `FAKE_BOTH`, and `FAKE_24`, whose 32-bit writer is null. Both results must equal the same three expected rows. I do not fix a number for the stride of this copy, because reading the second and third rows at the wrong distance already gives the wrong picture.

The expected values must not depend on how the division rounds. The formula in the existing comment is c·a/255 + 255·(255−a)/255. For the pixel 0, 100, 200 at alpha 128 the test already expects 127, 177, 227, and I reuse that pixel. I add 100, 0, 250 at alpha 51, where the alpha is exactly one fifth of 255. The colour parts are 20, 0 and 50, the white part is 204, and the result is 224, 204, 254 without any remainder. White at alpha 128 gives 128 plus 127, which is 255.

As an example of the difference, suppose that the conversion wrote the first row in memory correctly and then repeated it for the others. In the bottom-up 5 by 3 image, that first row is the one that becomes 224, 204, 254, 9, 8, 7 and so on. The present recorder would keep only that row, and it would look right. With the whole buffer recorded, the top row should begin 255, 255, 255, 10, 20, 30 but would begin 224, 204, 254, 9, 8, 7, so the comparison fails.

Compositing must also not touch its source. Premultiplying in place or overwriting alpha would damage the image for any later use, and a pointer inequality does not exclude that. A separate test fills a 32-bit image with the pattern, saves it through `FAKE_24`, and compares the image with its earlier state. It then saves with `FAKE_BOTH` and checks that the 32-bit writer receives the original picture, alpha included.

In the existing compositing test I keep the checks on bits, pointer, stride and depth, and the pixel comparison now covers the whole one-row picture. I add the name, the width, the height and the options, because a conversion path that builds its own argument list could mix those up. Both saves in that test use options 7, one explicitly and one by default. The implementation of `save_image` probably passes all of this already, but running the suite still has to confirm it for the multi-row cases.

@@ -4,6 +4,8 @@
  * layout, options and depth reach it, including when 32-bit pixels are composited over white into
  * a 24-bit copy. They also check that a missing name, image or encoder reaches no writer. The
  * fakes are registered once per process in SetUp, and the call list is cleared before each test.
+ * Each recorded call keeps a copy of the whole pixel buffer, so that pictures can be compared row
+ * by row from the top, in the row order that the layout announced to the writer.
  */
 #include "image_fixture.h"
 
@@ -11,6 +13,8 @@
 #include "image/drawing.h"
 #include "image/save_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,7 +27,7 @@
   int bits = 0;  // 24 or 32: which writer ran
   std::u16string name;
   const std::uint8_t* pixels = nullptr;
-  std::vector<std::uint8_t> bytes;  // the first row in memory, as given
+  std::vector<std::uint8_t> bytes;  // every row in memory order, padding included
   std::int32_t width = 0, height = 0, stride = 0;
   std::uint32_t layout = 0, options = 0;
   std::int32_t depth = 0;
@@ -38,9 +42,8 @@
   call.bits = bits;
   call.name = name;
   call.pixels = pixels;
-  // Copies only the first stride bytes, which is the first row in memory; for bottom-up rows that
-  // is the picture's bottom row.
-  call.bytes.assign(pixels, pixels + stride);
+  // Copies the whole buffer now: a converted copy need not outlive the save.
+  call.bytes.assign(pixels, pixels + stride * height);
   call.width = width;
   call.height = height;
   call.stride = stride;
@@ -65,6 +68,42 @@
 ImageEncoder fake_both{FAKE_BOTH, record_24, record_32};
 // With no 32-bit writer, fake_24 forces save_image to convert 32-bit images to 24 bits.
 ImageEncoder fake_24{FAKE_24, record_24, nullptr};
+
+// A picture's rows from the top down, each with its pixel bytes only: padding is left out.
+using Picture = std::vector<std::vector<std::uint8_t>>;
+
+// The picture a writer was given. The layout tells which row in memory is the top one.
+Picture written_picture(const WriterCall& call) {
+  const std::int32_t row_bytes = call.width * call.bits / 8;
+  const bool bottom_up = (call.layout & ROWS_BOTTOM_UP) != 0;
+  Picture picture;
+  for (std::int32_t y = 0; y < call.height; ++y) {
+    const auto row = call.bytes.begin() + (bottom_up ? call.height - 1 - y : y) * call.stride;
+    picture.emplace_back(row, row + row_bytes);
+  }
+  return picture;
+}
+
+// The picture an image holds now.
+Picture image_picture(ObjectId number) {
+  Pixels pixels = snapshot(number);
+  Picture picture;
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint8_t* row = pixels.at(0, y);
+    picture.emplace_back(row, row + pixels.width * pixels.bytes);
+  }
+  return picture;
+}
+
+// Writes a picture of the image's own size and pixel format into the image.
+void put_picture(ObjectId number, const Picture& picture) {
+  Pixels pixels = snapshot(number);
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::vector<std::uint8_t>& row = picture[static_cast<std::size_t>(y)];
+    std::copy(row.begin(), row.end(), pixels.at(0, y));
+  }
+  restore(number, pixels);
+}
 
 class SaveImageTest : public ImageTest {
  protected:
@@ -97,7 +136,8 @@
 }
 
 TEST_F(SaveImageTest, TwentyFourBitPixelsPassStraightThrough) {
-  ASSERT_NE(create_image(0, 3, 2, 24, 0x00030201), 0);
+  ASSERT_NE(create_image(0, 3, 2, 24), 0);
+  fill_pattern(0);
   EXPECT_EQ(save_image(0, u"picture", FAKE_BOTH), 1);
   ASSERT_EQ(calls.size(), 1u);
   const WriterCall& call = calls[0];
@@ -109,23 +149,29 @@
   EXPECT_EQ(call.height, 2);
   EXPECT_EQ(call.stride, 12);
   EXPECT_EQ(call.layout, ROWS_BOTTOM_UP);
+  EXPECT_EQ(written_picture(call), image_picture(0));
   // Without explicit options and depth, the writer receives options 7 and depth 24.
   EXPECT_EQ(call.options, 7u);
   EXPECT_EQ(call.depth, 24);
 
   EXPECT_EQ(save_image(0, u"picture", FAKE_BOTH, DITHER, 8), 1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].bits, 24);
   EXPECT_EQ(calls[1].options, DITHER);
   EXPECT_EQ(calls[1].depth, 8);
 }
 
 TEST_F(SaveImageTest, ThirtyTwoBitImagesKeepAlphaAtTheirCreationDepth) {
-  ASSERT_NE(create_image(0, 2, 1, 32, 0x00030201), 0);
+  ASSERT_NE(create_image(0, 2, 2, 32), 0);
+  fill_pattern(0);
   EXPECT_EQ(save_image(0, u"picture", FAKE_BOTH), 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].bits, 32);
   EXPECT_EQ(calls[0].pixels, image_bits(0));
   EXPECT_EQ(calls[0].stride, 8);
   EXPECT_EQ(calls[0].depth, 32);
+  // All four bytes of each pixel arrive, with the rows in the announced order.
+  EXPECT_EQ(written_picture(calls[0]), image_picture(0));
 }
 
 TEST_F(SaveImageTest, ThirtyTwoBitsAreCompositedOverWhiteForTwentyFourBitOutput) {
@@ -137,20 +183,59 @@
   EXPECT_EQ(save_image(0, u"picture", FAKE_24), 1);  // no 32-bit writer
   ASSERT_EQ(calls.size(), 2u);
   // Over white each channel becomes c·a/255 + 255·(255−a)/255. Alpha 0 gives 255, 255, 255 and
-  // alpha 255 keeps 10, 20, 30. For alpha 128: 0+127=127, 50+127=177, 100+127=227. Only the 9
-  // pixel bytes are compared, not the padding.
-  const std::vector<std::uint8_t> composited = {255, 255, 255, 10, 20, 30, 127, 177, 227, 0, 0, 0};
+  // alpha 255 keeps 10, 20, 30. For alpha 128: 0+127=127, 50+127=177, 100+127=227.
+  const Picture composited = {{255, 255, 255, 10, 20, 30, 127, 177, 227}};
   for (const WriterCall& call : calls) {
     EXPECT_EQ(call.bits, 24);
+    EXPECT_EQ(call.name, u"picture");
     EXPECT_NE(call.pixels, image_bits(0));
+    EXPECT_EQ(call.width, 3);
+    EXPECT_EQ(call.height, 1);
     EXPECT_EQ(call.stride, 12);
-    EXPECT_EQ(std::vector<std::uint8_t>(call.bytes.begin(), call.bytes.begin() + 9),
-              std::vector<std::uint8_t>(composited.begin(), composited.begin() + 9));
+    EXPECT_EQ(call.options, 7u);
+    EXPECT_EQ(written_picture(call), composited);
   }
   EXPECT_EQ(calls[0].depth, 24);
   // The second save names no depth, so its writer gets the image's creation depth 32 even though
   // the pixels were converted to 24 bits.
   EXPECT_EQ(calls[1].depth, 32);
+}
+
+TEST_F(SaveImageTest, CompositingKeepsEveryRowInItsPlace) {
+  // Three pixels take 12 bytes per row at either depth once padded. Five take 20 bytes with alpha
+  // and 15 plus padding without, so mixing up the two strides shows.
+  ASSERT_NE(create_image(0, 5, 3, 32), 0);
+  put_picture(0, {
+                     {10, 20, 30, 0, 10, 20, 30, 255, 0, 100, 200, 128, 40, 50, 60, 255, 1, 2, 3, 0},
+                     {70, 80, 90, 255, 0, 0, 0, 0, 5, 6, 7, 255, 0, 100, 200, 128, 0, 0, 0, 255},
+                     {100, 0, 250, 51, 9, 8, 7, 255, 255, 255, 255, 128, 0, 0, 0, 0, 11, 12, 13, 255},
+                 });
+  // Alpha 51 is a fifth of 255: 20+204=224, 0+204=204, 50+204=254. White stays white.
+  const Picture composited = {
+      {255, 255, 255, 10, 20, 30, 127, 177, 227, 40, 50, 60, 255, 255, 255},
+      {70, 80, 90, 255, 255, 255, 5, 6, 7, 127, 177, 227, 0, 0, 0},
+      {224, 204, 254, 9, 8, 7, 255, 255, 255, 255, 255, 255, 11, 12, 13},
+  };
+  EXPECT_EQ(save_image(0, u"picture", FAKE_BOTH, 7, 24), 1);
+  EXPECT_EQ(save_image(0, u"picture", FAKE_24), 1);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const WriterCall& call : calls) {
+    EXPECT_EQ(call.bits, 24);
+    EXPECT_EQ(written_picture(call), composited);
+  }
+}
+
+TEST_F(SaveImageTest, CompositingLeavesTheImageUnchanged) {
+  ASSERT_NE(create_image(0, 5, 3, 32), 0);
+  fill_pattern(0);
+  const Picture before = image_picture(0);
+  EXPECT_EQ(save_image(0, u"picture", FAKE_24), 1);
+  EXPECT_EQ(image_picture(0), before);
+  // A later save that keeps alpha still delivers the original pixels.
+  EXPECT_EQ(save_image(0, u"picture", FAKE_BOTH), 1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].bits, 32);
+  EXPECT_EQ(written_picture(calls[1]), before);
 }
 
 TEST_F(SaveImageTest, UnknownEncodersWriteNothing) {
